The session report builds six lists of messages: device identifiers, stack frames, custom attributes, binary images, threads and external processes. Each one repeats the same steps by hand: size a pointer array, create a message per element, and store its pointer in the matching slot. A loop that misses the last step leaves a null entry that the field's count still covers, and the steps hide the field mapping. Building such a list should be defined once, so that these loops only fill in fields. The packed report must stay the same, including for empty lists.

The population code has one pattern written out six times. It asks the arena for an array through `pointers`, loops over the source, calls `make` with the generated init function, fills the message, and finally stores the message's address in the array. The identifiers, frames, custom attributes, binaries, threads and processes all follow it, and only the message type, the init function and the fields differ.

The weak point is the gap between allocating the array and storing the last pointer. `pointers` returns zeroed slots, and the count is already set to the full size before the loop starts. If someone adds a `continue` to the binaries loop, for example, the skipped slot stays null while `n_binaries` still includes it. The pack call would then probably follow a null pointer. No loop does this today, so this is not a live bug, but each of the six loops has to get the final assignment right on its own.

I want the arena to return an array whose slots already point at initialized messages. A `messages` member template can take the count and the init function, allocate the array, and call `make` once per slot. The loops then pick up their message by index and set fields. With that in place, no slot in these lists is null at any point that the population code can observe.

`pointers` has no other job than serving these six lists, so I replace it instead of keeping it next to the new member. Its one subtle rule has to survive: a count of zero still allocates one zeroed slot, so the field's pointer is never null. The expression `count ? count : 1` therefore moves into `messages`, together with its comment. The loop in `messages` runs up to `count`, not up to the allocated size, so an empty list creates no message.

I considered a helper that takes a callback and fills each message inside it. It would also hide the index loop, but the bodies differ too much for that to help. The custom attributes walk a map with structured bindings, the threads build a temporary vector of frames, and the frames read through `source`. Turning each body into a lambda would add captures and indentation without making the field mapping clearer. Plain loops over a ready array keep the bodies almost as they are.

I also leave the counts with the callers. Two of the functions write the count through a `std::size_t*`, while the others assign a struct member such as `n_threads` directly. Passing that pointer into the arena would mix the layout of the report into a class that only owns memory. The count and the array size still come from the same expression on neighbouring lines, so they are easy to compare.

Take a record with only a vendor identifier, so `identifiers` holds one pair. Today `pointers` returns an array with one null slot, the loop makes a message, sets its `key` and `value`, and then writes it into slot 0. With the new lines, slot 0 points at an initialized message before the loop begins, and the loop sets the same `key` and `value` through `device->identifiers[0]`. The field ends up with a count of 1 and the same contents.

For a record without external processes, `external.count()` is 0. Today `os->processes` gets an array of one null slot, `n_processes` is 0, and the loop body does not run. Afterwards the array is the same: one null slot, a count of 0 and no `Process` message created. With custom keys `a` and `b`, the map order still decides the slots, because `attributes[i++]` advances once per entry, so `a` takes slot 0 and `b` takes slot 1, as before.

The one thing that does change is the order of allocations. The messages of a list are now created together, before the texts they refer to, instead of alternating with them. The number of blocks for n elements stays at n messages plus one array. The report refers to these blocks by pointer, so their order in the arena should not affect the packed bytes. Nested lists work too: a thread's message exists before `populatePbufFrames` receives `&thread->frames`, just as it does now. No signature outside the arena changes, so the callers of `writeCWFileToPath` are unaffected.

A test should pin down the unpacked report and not the helper. A useful record has two custom attributes, two binary images and a thread with several frames, and the test checks counts, order and a distinguishing field of each element, such as `base_address` or `pc`. That would catch a loop that fills the wrong slot. A second record with no external processes and no identifiers should still write successfully and unpack with counts of 0. The existing tests already write reports through `writeCWFileToPath`, so both cases can follow the same route.

@@ -57,11 +57,15 @@
         init(message);
         return message;
     }
-    template <typename Pointer>
-    Pointer* pointers(std::size_t count) {
+    // The array of a repeated message field: each of its count slots already points at its own
+    // initialized message, so callers only fill in fields.
+    template <typename Message, typename Init>
+    Message** messages(std::size_t count, Init init) {
         // A count of zero still allocates one zeroed slot, so a repeated field's pointer is never
         // null even when its count is 0.
-        return static_cast<Pointer*>(allocation(sizeof(Pointer) * (count ? count : 1)));
+        auto** list = static_cast<Message**>(allocation(sizeof(Message*) * (count ? count : 1)));
+        for (std::size_t i = 0; i < count; ++i) list[i] = make<Message>(init);
+        return list;
     }
 
 private:
@@ -456,13 +460,12 @@
         identifiers.emplace_back(CRASHWATCH__DEVICE_IDENTIFIER_TYPE__IOS_VENDOR_IDENTIFIER, *vendorId);
     // Holds zero, one or two identifiers, in an array the arena owns like every message.
     device->n_identifiers = identifiers.size();
-    device->identifiers = arena_.pointers<Crashwatch__Session__Device__Identifier*>(identifiers.size());
+    device->identifiers = arena_.messages<Crashwatch__Session__Device__Identifier>(
+        identifiers.size(), crashwatch__session__device__identifier__init);
     for (std::size_t i = 0; i < identifiers.size(); ++i) {
-        auto* identifier = arena_.make<Crashwatch__Session__Device__Identifier>(
-            crashwatch__session__device__identifier__init);
+        auto* identifier = device->identifiers[i];
         identifier->key = identifiers[i].first;
         identifier->value = arena_.text(identifiers[i].second);
-        device->identifiers[i] = identifier;
     }
     return true;
 }
@@ -472,11 +475,11 @@
 void SessionBuilder::populatePbufFrames(Frame*** out, std::size_t* count,
                                         const std::vector<std::shared_ptr<CWStackFrame>>& frames) {
     *count = frames.size();
-    *out = arena_.pointers<Frame*>(frames.size());
+    *out = arena_.messages<Frame>(
+        frames.size(), crashwatch__session__event__application__execution__thread__frame__init);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const CWStackFrame& source = *frames[i];
-        auto* frame = arena_.make<Frame>(
-            crashwatch__session__event__application__execution__thread__frame__init);
+        auto* frame = (*out)[i];
         frame->pc = source.address();
         frame->symbol = optionalText(source.symbol());
         frame->file = optionalText(source.fileName());
@@ -484,7 +487,6 @@
         frame->offset = source.offset();
         frame->has_importance = true;
         frame->importance = source.importance();
-        (*out)[i] = frame;
     }
 }
 
@@ -493,13 +495,13 @@
 Crashwatch__CustomAttribute** SessionBuilder::customAttributes(std::size_t* count) {
     const auto keys = file_.customKeys();
     *count = keys.size();
-    auto** attributes = arena_.pointers<Crashwatch__CustomAttribute*>(keys.size());
+    auto** attributes = arena_.messages<Crashwatch__CustomAttribute>(
+        keys.size(), crashwatch__custom_attribute__init);
     std::size_t i = 0;
     for (const auto& [key, value] : keys) {
-        auto* attribute = arena_.make<Crashwatch__CustomAttribute>(crashwatch__custom_attribute__init);
+        auto* attribute = attributes[i++];
         attribute->key = arena_.text(key);
         attribute->value = arena_.text(value);
-        attributes[i++] = attribute;
     }
     return attributes;
 }
@@ -528,9 +530,10 @@
     const Value& images = file_.sortedBinaryImageData();
     // Every binary image is given the executable's architecture, not one of its own.
     execution->n_binaries = images.count();
-    execution->binaries = arena_.pointers<BinaryImage*>(images.count());
+    execution->binaries = arena_.messages<BinaryImage>(
+        images.count(), crashwatch__session__event__application__execution__binary_image__init);
     for (std::size_t i = 0; i < images.count(); ++i) {
-        auto* image = arena_.make<BinaryImage>(crashwatch__session__event__application__execution__binary_image__init);
+        auto* image = execution->binaries[i];
         image->base_address = unsignedValue(images[i]["address"]);
         image->size = unsignedValue(images[i]["size"]);
         image->name = textOrEmpty(memberText(images[i], "path"));
@@ -540,17 +543,17 @@
         }
         image->has_arch = true;
         image->arch = static_cast<Crashwatch__Architecture>(file_.architecture());
-        execution->binaries[i] = image;
     }
 
     // These are the threads left by the last symbolicateWithUUIDMap call.
     const auto& threads = file_.threads();
     execution->n_threads = threads.size();
-    execution->threads = arena_.pointers<Thread*>(threads.size());
+    execution->threads = arena_.messages<Thread>(
+        threads.size(), crashwatch__session__event__application__execution__thread__init);
     const auto selector = file_.objcSelectorName();
     for (std::size_t i = 0; i < threads.size(); ++i) {
         const CWThread& source = *threads[i];
-        auto* thread = arena_.make<Thread>(crashwatch__session__event__application__execution__thread__init);
+        auto* thread = execution->threads[i];
         if (!source.pthreadName().empty()) thread->name = arena_.text(source.pthreadName());
         if (!source.dispatchQueueName().empty()) thread->alternate_name = arena_.text(source.dispatchQueueName());
         thread->importance = source.importance();
@@ -560,7 +563,6 @@
         for (std::size_t f = 0; f < source.frames().count(); ++f)
             if (auto frame = source.frames()[f].objectAs<CWStackFrame>()) frames.push_back(std::move(frame));
         populatePbufFrames(&thread->frames, &thread->n_frames, frames);
-        execution->threads[i] = thread;
     }
 
     // Always present, so the service can tell "no exception" from "not sent".
@@ -609,13 +611,12 @@
         crashwatch__session__event__operating_system__init);
     const Value& external = record_["external_process_info"];
     os->n_processes = external.count();
-    os->processes = arena_.pointers<Process*>(external.count());
+    os->processes = arena_.messages<Process>(external.count(), crashwatch__session__application__process__init);
     // External processes carry only a name and a pid.
     for (std::size_t i = 0; i < external.count(); ++i) {
-        auto* process = arena_.make<Process>(crashwatch__session__application__process__init);
+        auto* process = os->processes[i];
         process->name = optionalText(memberText(external[i], "name"));
         process->pid = static_cast<uint32_t>(unsignedValue(external[i]["pid"]));
-        os->processes[i] = process;
     }
     event->os = os;
 
